The pane click tests trust their aim without checking it. The Slide pane points are worked out as if the pane were always at scroll position 0, and no test looks at what a point actually hits. A case that expects no commands can therefore pass because its click landed on the wrong spot, and clicks in a scrolled Slide pane are not covered. Each Slide pane click and each Outline pane click point should be confirmed to hit what its case names, scrolled or not, and a scrolled Slide pane should have its own test. Existing expectations stay.

SlideRig::at turns a Target into a client point by asking the layout for a rectangle and taking its centre. It passes a literal 0 as the scroll position in the Page, EndRow and InIcon cases. The click on the out-effect icon repeats the same assumption outside the helper, because it calls outIconRect(1, 0) itself. All these points are right only while the pane is at the top, and nothing in the helper says so or notices when it stops being true.

The second weakness is that the helper returns the point without asking the pane what lies there. For a case that expects commands, a bad point shows up as a wrong list, although the failure then looks like a fault in the pane. For a case that expects an empty list, such as the one for running output, a bad point can pass unnoticed. No commands is also what an inert spot would give, so the case no longer proves what its name says.

The scroll assumption gives a concrete wrong result once the pane is lower than its content. Rows are 112 pixels apart and the first starts at y 7, so page 3 starts at y 343 in content coordinates. With 105 pixel thumbnails the present helper returns a centre at y 395. If the pane is scrolled to 250, client y 395 is content y 645. That lies in the end row, which starts at 567, so a click meant to select page 3 would insert a page instead.

With the pane's own scroll position used in place of 0, the same request gives a thumbnail that starts at y 93 and a centre at y 145, which is page 3 where it is drawn. At scroll position 0 the formula gives the same points as before. Cases that run with the pane at the top therefore keep their clicks and their expected lists.

For the confirmation I use CPreviewDlg::HitTest, which is public and returns a kSlideHit code with the page index. That index is -1 for the end row and for empty space. The helper states the code and the index it expects for each Target and compares them with the pane's answer. A request for page 2 must come back as kSlideHitPage with index 2, and a request for the end row as kSlideHitEndRow with index -1.

One alternative is to call slideHitTest with the layout directly. That would only compare the layout functions with each other, and it would need a scroll position handed in by the test. Asking the pane also covers the position the pane itself uses. Another alternative is to write a hit check beside every click, but then the next case someone adds could easily lack it. Inside the helper, every point that comes from at is checked.

I use EXPECT and not ASSERT inside the helper, because a function that returns a QPoint cannot contain a fatal gtest assertion. A missed aim is therefore reported and the test goes on, which is acceptable because the test has already failed. The message carries the coordinates. In the table test the helper does not know the case name, so the loop needs a SCOPED_TRACE with c.name to make an aim failure traceable to its row.

The empty-space target needs some care. Its point at y 2 is free only while the pane is at the top, because a scrolled pane can show a row there. I keep the point and say so in the comment. If someone asks for Gap in a scrolled pane and a row covers y 2, the kSlideHitNone check fails openly and does not let a click on a page pass unnoticed. Target also gains a value for the out-effect icon, so that this click goes through the same path as the in-effect one.

The Outline pane tests use fixed points, and I leave those as they are. Their comments already tie y to lines of 18 pixels, and CTextDlg::HitTest gives the page under a point, or -1. A few expectations before the first click are enough: y 9 is page 0 and y 300 is on no page in the menu test. In the click test y 40 is page 1, y 60 is page 2 and y 300 is on no page. The click at y 300 adds nothing to the expected list, so its check matters most.

A scrolled test is needed as well, since otherwise the new use of scrollPos has no case that depends on it. I shrink the pane to a height of 400, keep its width so that the layout stays the same, and scroll to 250. The content of five pages and the end row ends at 672, so with a page step of 400 the range should reach about 272, and 250 fits. An ASSERT_EQ on scrollPos guards that premise, because a pane that stayed at the top would make the test pointless.

In that test I first click page 3 and expect 646 followed by 640 with page 3, the same pair that a plain click on another page gives at the top. Then I click the end row, which starts at y 317 and has its centre at y 369, still inside the pane. That should give 646 and then 604 after page 4, and the new page 5 becomes the selected one. The helper reads the scroll position again for the second click, so it stays correct even if the first click scrolls the pane.

The order of the setup matters too. rig.select(0, {}) has to come before the scrolling, because SetCurSel is called there with scrollToTop set and could move the pane back. It also clears the recorded commands, so the first list holds only what the click causes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 // The places a click can aim at; SlideRig::at turns each one into a point taken from the pane's
 // own layout.
-enum class Target { Page, EndRow, Gap, InIcon };
+enum class Target { Page, EndRow, Gap, InIcon, OutIcon };
 
 // A wide Slide pane over five pages, scrolled to the top.
 struct SlideRig : PaneProject {
@@ -27,17 +27,28 @@
     pane.setScrollPos(0);
   }
   // EndRow is the row after the last page, so its point moves down once a page is inserted. Only
-  // Page and InIcon read the page argument.
+  // Page and the two icons read the page argument. The point follows the scroll position.
   QPoint at(Target target, int page) const {
     const SlideLayout& l = pane.layout();
+    const int pos = pane.scrollPos();
     switch (target) {
-      case Target::Page: return l.thumbRect(page, 0).center();
-      case Target::EndRow: return l.thumbRect(project.pageCount(), 0).center();
-      case Target::InIcon: return l.inIconRect(page, 0).center();
+      case Target::Page: return aim(l.thumbRect(page, pos).center(), kSlideHitPage, page);
+      case Target::EndRow: return aim(l.thumbRect(project.pageCount(), pos).center(), kSlideHitEndRow, -1);
+      case Target::InIcon: return aim(l.inIconRect(page, pos).center(), kSlideHitInIcon, page);
+      case Target::OutIcon: return aim(l.outIconRect(page, pos).center(), kSlideHitOutIcon, page);
       case Target::Gap: break;
     }
-    // The first row starts at y 7, so y 2 is on no thumbnail, icon or end row.
-    return {l.left + 5, 2};
+    // With the pane at the top the first row starts at y 7, so y 2 is on no thumbnail, icon or end
+    // row. In a scrolled pane a row may lie there, and the check in aim() then fails.
+    return aim({l.left + 5, 2}, kSlideHitNone, -1);
+  }
+  // Gives `point` back after checking that the pane itself finds `hit` and `index` there. Without
+  // this a case that expects no commands would also pass when its click missed the target.
+  QPoint aim(QPoint point, int hit, int index) const {
+    int found = -1;
+    EXPECT_EQ(pane.HitTest(point, &found), hit) << "at " << point.x() << ", " << point.y();
+    EXPECT_EQ(found, index) << "at " << point.x() << ", " << point.y();
+    return point;
   }
   // The pane's selected page and the project's multi-selection before the click.
   void select(int selected, const std::vector<int>& multi) {
@@ -90,6 +101,8 @@
   for (const auto& c : cases) {
     // Selection, mode and recorded commands would carry over, so each case gets a new rig.
     SlideRig rig;
+    // Names the case when the aim of its click fails inside the rig.
+    SCOPED_TRACE(c.name);
     rig.select(c.selected, c.multi);
     // Set after select(), so that every case prepares its selection in the same mode.
     rig.frame.frameMode = c.mode;
@@ -113,6 +126,25 @@
   EXPECT_EQ(rig.host.pageReloads, 1) << "every pane learns of the new page from the project";
 }
 
+// The same five pages in a pane too low for them: where a row lies then depends on the scroll
+// position, and a click has to reach the row that is drawn under it.
+TEST(SlidePaneClicks, AScrolledPaneTakesAClickForTheRowDrawnThere) {
+  SlideRig rig;
+  // Before the scrolling, since selecting a page may scroll the pane.
+  rig.select(0, {});
+  rig.pane.resize(rig.pane.width(), 400);
+  rig.pane.setScrollPos(250);
+  ASSERT_EQ(rig.pane.scrollPos(), 250);
+  // Rows are 112 pixels apart, so page 3 now starts at y 93 and the end row at y 317.
+  click(rig.pane, rig.at(Target::Page, 3));
+  EXPECT_EQ(rig.host.commands, (std::vector<Command>{{646, -1}, {640, 3}}));
+  EXPECT_EQ(rig.pane.curSel(), 3);
+  rig.host.commands.clear();
+  click(rig.pane, rig.at(Target::EndRow, 0));
+  EXPECT_EQ(rig.host.commands, (std::vector<Command>{{646, -1}, {604, 4}}));
+  EXPECT_EQ(rig.pane.curSel(), 5);
+}
+
 TEST(SlidePaneClicks, AnIconClickPicksTheIconAndAsksForTheEffectTab) {
   SlideRig rig;
   stPageEffect effect = rig.project.GetPage(1)->effect();
@@ -124,7 +156,7 @@
   // click, which moves the page but picks no icon.
   EXPECT_EQ(rig.pane.iconPage(), 1);
   EXPECT_EQ(rig.pane.iconKind(), 0);
-  click(rig.pane, rig.pane.layout().outIconRect(1, 0).center());
+  click(rig.pane, rig.at(Target::OutIcon, 1));
   EXPECT_EQ(rig.pane.iconKind(), 1);
   // The frame decides that a roll (0) keeps the ribbon where it is.
   EXPECT_EQ(rig.host.effectTabs, (std::vector<int32_t>{7, 0}));
@@ -186,6 +218,8 @@
     pane.SetProject(&p.project);
     // Three empty pages take one line of 18 pixels each, so y 9 is page 0 and y 300 is below the
     // text, which ends at 54. There the menu offers 604 alone.
+    EXPECT_EQ(pane.HitTest({60, 9}), 0);
+    EXPECT_EQ(pane.HitTest({60, 300}), -1);
     rightClick(pane, {60, 9});
     rightClick(pane, {60, 300});
     EXPECT_EQ(p.host.menus, (std::vector<std::vector<int32_t>>{pageMenu, {604}}));
@@ -207,6 +241,11 @@
   pane.show();
   pane.SetProject(&p.project);
   p.host.commands.clear();
+  // Page 1 has two lines here, so page 2 starts at y 54 and the text ends at y 72. The last click
+  // adds no command, so its point is checked to be on no page.
+  EXPECT_EQ(pane.HitTest({60, 40}), 1);
+  EXPECT_EQ(pane.HitTest({60, 60}), 2);
+  EXPECT_EQ(pane.HitTest({60, 300}), -1);
   click(pane, {60, 40});  // the second line of page 1
   click(pane, {60, 60}, Qt::ControlModifier);
   click(pane, {60, 300});
